Music fades ramp the gain in a straight line, which does not sound even. A fade-out seems to do little for most of its length and then drops away at the end, and a short one is cut off while still audible. A fade-in jumps up early and then barely changes. Make fade-ins and fade-outs sound steady over their whole length. A fade should still start and end at the same gain and take the same time, and stopping during a fade-in must continue from the current gain without a jump. Music played without a fade should sound as it does now.

While a fade has a length, `applyFade` computes the progress `t` from the clock and sets the factor to `fadeFrom_ + (fadeTo_ - fadeFrom_) * t`, with a negative `t` counted as 0. That factor is multiplied by `volume_` and written to `AL_GAIN`. The ramp is therefore linear in amplitude, and hearing does not follow amplitude linearly. Halfway through a full fade-out the factor is 0.5, which is only about 6 dB down, so most listeners still hear the music as clearly more than half as loud. The rest of the drop is squeezed into the second half, and most of it into the last moments.

The end of a fade-out suffers most. A stop calls `clear()` as soon as the factor equals `fadeTo_`, and the gain moves only when the thread wakes, which is every 10 ms according to `kRefillPeriod`. In a fade-out of 0.1 s from full volume, the last step before the end can sit at `t` 0.9, where the present line gives a factor of 0.1. The music then goes from a tenth of its gain to nothing in one step, which can be heard as a cut or a click.

I want the ramp to be a straight line in the square root of the gain, with the result squared. Loudness grows roughly as a power of amplitude a little above one half, so this is close to even for the ear, and it reaches exact silence. A ramp in decibels is the other obvious candidate, but it never arrives at zero. It would need an arbitrary floor plus a special case below that floor, which is more machinery than a music fade deserves.

The main design choice is what `fadeFrom_` and `fadeTo_` mean. I could store square roots in them, but the header describes them as the ends of the gain factor's ramp, and `stop` computes `fadeFrom_` as the current gain divided by `volume_`. If I keep both as gain factors and take the roots inside a small helper, that computation stays correct as it stands and the header's description remains true. The helper, `fadeFactor`, takes the two ends and `t`, and needs nothing from the player's state.

Some values show the difference. For a 2 s fade from 0 to 1, one second in, the present line gives 0.5 and the new one gives 0.25, which is about 12 dB down. For the 0.1 s fade-out at `t` 0.9, the factor becomes about 0.01 instead of 0.1, so the final step to silence is ten times smaller. A 2 s fade-out at `t` 0.995 goes from 0.005 to about 0.000025.

Stopping in the middle of a fade-in is the case most likely to break with a curved ramp. Suppose `volume_` is 0.8 and the current gain is 0.4. Then `fadeFrom_` is 0.5, and at `t` 0 the helper must give 0.5 again, so the gain stays at 0.4 and there is no jump. Halfway through that fade-out the factor is 0.125, where the linear ramp gives 0.25.

The ends need care because squaring a rounded root need not give back the original number. The helper therefore returns `from` unchanged when `t` is 0 or less, and `to` unchanged when `t` is 1 or more. The first rule also covers a negative `t`, which is clamped today. The second keeps the comparison with `fadeTo_` reliable, so a finished fade-out still reaches `clear()`. With no fade length the helper is not called at all and the factor is simply `fadeTo_`, as now.

A test should pin down the two exact ends, a midpoint of 0.25 for a full fade in either direction, and a handover from a partial gain that starts at that same gain. Reading `AL_GAIN` during a real fade depends on the clock, so such a test probably needs tolerances, or should check only that the gain stays below the straight line between the ends. The comments that give 0.5 as the example factor and explain why a stop waits for the ramp also have to describe the new curve.

@@ -5,6 +5,9 @@
  * starved source and applies the gain ramp. Every public method and that thread hold mutex_, which
  * guards the decoder, the flags, the fade state and every call on the source. clear() returns the
  * player to idle and expects the lock to be held.
+ *
+ * Fades are shaped for the ear: the ramp is a straight line in the square root of the gain, not in
+ * the gain itself. The fade state holds plain gain factors; only fadeFactor() knows the curve.
  */
 #include "audio/music_player.hpp"
 
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr auto kRefillPeriod = std::chrono::milliseconds(10);
+
+// The gain factor of a fade between two factors at progress t, where 0 is its start and 1 its end.
+// A straight line in gain sounds uneven: a fade-out seems to do little at first and then drops away
+// at its end. Loudness follows the square root of the gain more closely, so that is what moves
+// evenly here. Unlike a ramp in decibels, it also reaches silence.
+float fadeFactor(float from, float to, double t) {
+    // Both ends are given back as they are, because the square of a rounded root may differ from
+    // them. A negative t counts as 0.
+    if (t <= 0.0) return from;
+    if (t >= 1.0) return to;
+    const float first = std::sqrt(from);
+    const float last = std::sqrt(to);
+    const float level = first + (last - first) * static_cast<float>(t);
+    return level * level;
+}
 }
 
 MusicPlayer::MusicPlayer() {
@@ -135,7 +153,8 @@
     float gain = 0.0f;
     alGetSourcef(source_, AL_GAIN, &gain);
     // For example, volume 0.8 with a current gain of 0.4 gives fadeFrom_ 0.5, and the fade-out
-    // continues from half.
+    // continues from half the gain. This is a gain factor and not a point on the fade's curve:
+    // fadeFactor() takes the root itself, so the gain does not jump here.
     fadeFrom_ = volume_ > 0.0f ? std::min(1.0f, gain / volume_) : 0.0f;
     fadeTo_ = 0.0f;
     fadeStart_ = now;
@@ -168,14 +187,14 @@
 void MusicPlayer::applyFade(Clock::time_point now) {
     float factor = fadeTo_;
     if (fadeLength_ > 0.0) {
-        // For example, a 2 s fade from 0 to 1, one second in, gives t 0.5 and a factor of 0.5; a
-        // negative t counts as 0.
+        // For example, a 2 s fade from 0 to 1, one second in, gives t 0.5 and a factor of 0.25.
         const double t = std::chrono::duration<double>(now - fadeStart_).count() / fadeLength_;
-        factor = t >= 1.0 ? fadeTo_ : fadeFrom_ + (fadeTo_ - fadeFrom_) * static_cast<float>(std::max(0.0, t));
+        factor = fadeFactor(fadeFrom_, fadeTo_, t);
     }
     alSourcef(source_, AL_GAIN, volume_ * factor);
-    // factor equals fadeTo_ exactly only once t reaches 1 or when there is no fade length, so a
-    // stop waits for the whole ramp.
+    // fadeFactor() gives back fadeTo_ itself once t reaches 1, and without a fade length factor is
+    // fadeTo_ from the start. A stop therefore waits for the ramp, which is already close to
+    // silence in its last steps, so the cut is not heard.
     if (stopAfterFade_ && factor == fadeTo_) clear();
 }
 
